Copy in the chart window puts the selected rows on the clipboard as tab-separated plain text only. That suits a spreadsheet, but in a letter or an e-mail the rows arrive as lines of loose figures whose columns do not line up, and somebody has to rebuild the table by hand. Copied rows should also paste as a real table, headings included, in programs that accept formatted text. The table must hold the same rows and the same figures as the plain text. The plain text itself must stay exactly as it is.

Copy hands the result of `selectedRowsText()` to the clipboard through `setText`, so the clipboard offers one format, plain text. In that text each line is the cells joined with a tab and ended with a newline, under a line of column headings. A spreadsheet splits this at the tabs and is content. A word processor or a mail program keeps the tabs as tabs, and the columns land wherever its tab stops happen to be.

The clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. The natural answer is therefore to keep the plain text and offer an HTML table beside it. `QMimeData` does this with `setText` and `setHtml`, and `setMimeData` puts both on the clipboard in one step. The user has no new command to learn: the same Copy gives a table where a table can be used.

The quickest way to get the HTML would be to split the finished plain text at its newlines and tabs. I decide against it, because the cells are joined without any escaping. If a text field of the stored table holds a tab, splitting would turn one cell into two and shift the rest of the row. Building the table from the grid's model keeps one `td` per column whatever the text contains.

Reading the model a second time carries its own risk, which is that the two formats drift apart. So I move the shared decisions into small file-local helpers. `rowsToCopy` gathers the selected rows, falls back to the current row when none is selected, and sorts them, just as `selectedRowsText()` does now. `headingText` and `cellText` fetch the display text of a heading and of a cell. Both formats go through these three, so they cannot disagree about which rows are copied or how a number is written. The helpers take the grid or its model as an argument, so the class needs no new member.

Take a grid with columns Depth and Capacity and one selected row showing 24 and 312.5. At present the clipboard holds "Depth", a tab, "Capacity", a newline, then "24", a tab, "312.5", a newline, and nothing else. Afterwards it holds that same text and also an HTML table with two rows: `<tr><th>Depth</th><th>Capacity</th></tr>` and `<tr><td>24</td><td>312.5</td></tr>`. When the grid has the ullage and percent columns on show, they appear in both formats, because both loop over the model's `columnCount()`.

Cell text has to be escaped before it goes into markup. A stored text such as "<b & rising" would otherwise be read as the start of a tag, and part of it could vanish from the pasted table. With `toHtmlEscaped()` it becomes "&lt;b &amp; rising" in the HTML and pastes as typed, while the plain text goes on carrying the raw characters. Headings get the same treatment, since they come from the model too. I also put a `meta charset` of utf-8 in front of the table, because some receiving programs probably guess a different encoding when none is declared, and that would spoil accented letters.

I leave the table bare, with no borders, fonts or alignment, so that it takes the look of the document it is pasted into. I also considered putting the customer and the serial number above it, which would help in a letter. However, many spreadsheets probably prefer HTML when both formats are offered, and extra lines would then push the figures down from where users expect them. With the heading line and the rows alone, such a spreadsheet receives the same grid of cells as from the plain text.

The case with nothing to copy needs no special handling. If no row is selected and there is no current row, the plain text is the heading line alone, and the table is likewise its heading row alone. An empty cell becomes an empty `td`, so the cells after it keep their columns. Ownership is simple as well: `setMimeData` passes the `QMimeData` object to the clipboard, which deletes it when the content is replaced, so the window must not keep or delete it.

`selectedRowsText()` is public, and the GUI tests check its heading line and its rows, so its result has to stay the same character for character. The order of the rows, the tabs and the final newline on each line all come from the same expressions as before, partly by way of the helpers. Code that asks the clipboard for its text still gets that string too.

A test should select two rows, trigger Copy, and check that the clipboard's text equals `selectedRowsText()` and that its mime data has HTML. It should then count the `<tr>` tags, expecting three, and look for a known depth inside a `td`. A second case with the ullage columns shown should find their headings as `th` cells. A third, with a stored text containing "<" or a tab, would pin down the escaping and the one-cell-per-column rule.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -31,6 +32,53 @@
 #include "ui.h"
 
 namespace dipsheet::app {
+
+namespace {
+
+// The rows Copy takes: the selected ones in the grid's order, else the current row.
+QList<int> rowsToCopy(const QTableView& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString headingText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The rows Copy takes as an HTML table under a heading row, for a letter or a mail. It is read
+// from the model, not from the tab-separated text: a stored text may hold a tab itself.
+QString rowsAsHtml(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const auto line = [&model](const QString& tag, const std::function<QString(int)>& cell) {
+        QString html = QStringLiteral("<tr>");
+        for (int column = 0; column < model.columnCount(); ++column) {
+            html += QStringLiteral("<%1>").arg(tag);
+            html += cell(column).toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += line(QStringLiteral("th"), [&model](int column) { return headingText(model, column); });
+    for (int row : rowsToCopy(grid)) {
+        html += line(QStringLiteral("td"),
+                     [&model, row](int column) { return cellText(model, row, column); });
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 void ChartWindow::showChart(const store::ChartSetup& setup) {
     {
@@ -200,31 +248,25 @@
 
 QString ChartWindow::selectedRowsText() const {
     const QAbstractItemModel* model = dbgCapacity->model();
-    QList<int> rows;
-    for (const QModelIndex& index : dbgCapacity->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && dbgCapacity->currentIndex().isValid())
-        rows << dbgCapacity->currentIndex().row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = rowsToCopy(*dbgCapacity);
     const auto line = [model](const std::function<QString(int)>& cell) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
             cells << cell(column);
         return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    QString text = line([model](int column) {
-        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    });
-    for (int row : rows) {
-        text += line([model, row](int column) {
-            return model->data(model->index(row, column), Qt::DisplayRole).toString();
-        });
-    }
+    QString text = line([model](int column) { return headingText(*model, column); });
+    for (int row : rows)
+        text += line([model, row](int column) { return cellText(*model, row, column); });
     return text;
 }
 
 void ChartWindow::copyRows() {
-    QApplication::clipboard()->setText(selectedRowsText());
+    // The same cells in two forms; the program pasted into takes the one it prefers.
+    auto* copied = new QMimeData;
+    copied->setText(selectedRowsText());
+    copied->setHtml(rowsAsHtml(*dbgCapacity));
+    QApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
 }
 
 QString ChartWindow::suggestedFileName(const QString& suffix) const {
